Several about box cases can pass without the state they are meant to check. The home page checks are satisfied by a page that an earlier case's box wrote, the registry tool case ignores a tool file that could not be created, and the missing key case only runs with no registry file at all. Each case should start without leftovers, should fail when its own set-up fails, and should cover a missing key in a registry file that holds similar keys. Otherwise a real regression in the box could go unnoticed.

The weakness is in what these cases take for granted. A check such as `QVERIFY(QFile::exists(page))` is meant to say that the about box wrote its home page, but all it asks is whether a file is there. Whether it says anything about the box depends on what was on disk before the box was made, and the present set-up does not control that.

`init()` resets the rights check, removes the registry file and removes the tool scripts from `searchPath`. It does nothing about the folder that `HelpFolder()` names. The comment above the Help menu case says that the box writes its home page, so the first case that builds an `frmAbout` probably leaves `index.html` behind for all the later ones.

Take a box that stops writing the page under some condition, say after a change in when it calls `WriteHelp`. If one earlier box still wrote the page, `QFile::exists(page)` is true in the present name and version case and the check passes. With the help folder gone before the case starts, the same call is false and the case fails, which is the answer I want.

I clear the folder in `init()` instead of in the individual cases that look at the page. That is where the file already puts back shared state, and any later case about the page then gets the same clean start. It also makes a case behave the same when it is run alone as when it is run after the others, which the present arrangement does not promise.

A recursive delete deserves some care. The test environment points `XDG_CACHE_HOME` at a temporary folder, and the help folder is documented as lying inside the user's cache folder. I still want `init()` to check that the path starts with that cache folder before it deletes anything. If the help ever moves elsewhere, the case then stops with the path in its message and removes nothing.

`init()` also ignores the results of its other removals. A script named `kinfocenter` that survives from one row with its execute bit set could change which tool a later row finds. So each tool removal has to succeed. For the registry file I check that it is absent afterwards, because `QFile::remove` also returns false for a file that was never there, and that is a normal state before a case.

For the same reason `removeRecursively()` suits the help folder: it returns true when the folder does not exist, so the very first case passes this step. I follow it with a check that the folder is really gone. A failed `QVERIFY` in `init()` keeps the test function from running, so a leftover is reported as a set-up failure and not as a confusing result further on.

The disclaimer case builds its box under a different `XDG_CACHE_HOME`, inside a new temporary folder, so `init()` has nothing to clear there. Its gap is that nothing in it asks whether the page exists at that place. I take the page's path from `HelpFolder()` while the variable is still set, because asking after it is restored would name the ordinary cache folder. Once the variable is back, I check that the path contains `home` and that the file is there.

The registry tool case creates its files with `QFile(folder.filePath(tool)).open(QIODevice::WriteOnly)` and drops the result. That matters most where the unavailable message is expected. If `sysinfo` could not be created, a row that withholds the rights to the key would still get the message, but because the tool is missing and not because of the rights. `test::WriteFile` with an empty `QByteArray` creates the same empty file and returns false on failure, so `QVERIFY2` can stop the row and name the tool.

The missing key case has a different fault. It writes no registry, and `init()` has just removed the file, so `GetKeyValue` is only ever asked about `SOFTWARE\Nothing` when there is no file at all. A lookup that matched keys too loosely would pass. Suppose a key counted as found when its name merely began with the one asked for: with no file there is no key to match wrongly, so the result is still false and the text is still empty.

I make that case data driven and keep the absent file as its first row. The other rows write one key that holds a value named `V` with the text `beside`: the parent `SOFTWARE`, a key below the missing one, `SOFTWARE\Nothing More`, `SOFTWARE\Noth`, and the same path under `HKEY_CURRENT_USER`. For `SOFTWARE\Nothing More`, the loose lookup above would return true with `beside`, and the case would fail. A correct lookup returns false and empties the `old` that was passed in, which is what the declaration of `GetKeyValue` promises.

A row like that is only worth something if the file it wrote can be parsed. So after the miss, the case reads `V` from the key that really holds it and expects `beside`. Without this step, a mistyped key line would make the miss succeed for the wrong reason, which is the very fault I am removing. The case also compares whether the registry file exists with what the row intends, so the first row really does run without one.

In the Help menu case, the page check stands after the loop over the menu command and the toolbar item. I move it inside, so it is asked after each command. With the folder cleared by `init()`, the page found after the menu command can only have been written since the case began. For the toolbar item it shows that the page is still in place. I do not delete the folder between the two commands, because that would rest on each command building a new box, and I would have to check that first.

All of this stays within the test's own set-up and expectations, so no program code has to change. The existing checks remain or become stricter: the name and version case, for example, now wants a regular file with something in it where it used to accept any existing path. The new expectations rest on the documented behaviour of `GetKeyValue`, on the help folder lying in the cache folder, and on the box writing its page when it is built.

@@ -83,12 +83,19 @@
     void cleanupTestCase() { qputenv("PATH", realPath); }
     void init()
     {
-        // An empty check, which lifts any rights limit an earlier case set. The registry file and
-        // the tool scripts are also cleared before each case.
+        // An empty check, which lifts any rights limit an earlier case set. The registry file, the
+        // tool scripts and the help folder are also cleared before each case. A leftover of any of
+        // them could make a check pass, so a case does not run unless all of them are gone.
         SetRegistryAccessCheck({});
         QFile::remove(RegistryFilePath());
+        QVERIFY(!QFile::exists(RegistryFilePath()));
         for (const QString& tool : QDir(searchPath.path()).entryList(QDir::Files))
-            QFile::remove(searchPath.filePath(tool));
+            QVERIFY2(QFile::remove(searchPath.filePath(tool)), qPrintable(tool));
+        // The help folder is deleted only where it lies in the cache folder the tests run with.
+        const QString help = HelpFolder();
+        QVERIFY2(help.startsWith(qEnvironmentVariable("XDG_CACHE_HOME") + '/'), qPrintable(help));
+        QVERIFY2(QDir(help).removeRecursively(), qPrintable(help));
+        QVERIFY2(!QFileInfo::exists(help), qPrintable(help));
     }
     void cleanup() { SetRegistryAccessCheck({}); }
 
@@ -117,7 +124,9 @@
         // The disclaimer ends with the help front page's file URL, so it depends on where
         // HelpFolder lies.
         QCOMPARE(about.lblDisclaimer->text(), "Visit the Quillmere Homepage at " + QUrl::fromLocalFile(page).toString());
-        QVERIFY(QFile::exists(page));
+        // The help folder was gone when this case began, so the page is this box's work.
+        QVERIFY(QFileInfo(page).isFile());
+        QVERIFY(QFileInfo(page).size() > 0);
         QCOMPARE(about.cmdSysInfo->text(), QString("&System Info..."));
         about.show();
         // Return and Escape both close the box: the first acts as OK, the second as cancel.
@@ -146,11 +155,17 @@
         QFETCH(bool, boxAsDrawn);
         QTemporaryDir top;
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        // The cache folder is set only while the box is built, because the box reads the help
-        // folder's place then. It is restored at once so later code sees the real value.
+        // The cache folder is set only while the box is built and the page's path is asked for,
+        // because both read the help folder's place then. It is restored at once so later code
+        // sees the real value.
         qputenv("XDG_CACHE_HOME", (top.path() + '/' + home + "/.cache").toLocal8Bit());
         frmAbout about;
+        const QString page = HelpFolder() + "/index.html";
         qputenv("XDG_CACHE_HOME", cache);
+        // The home folder is new, so a page in it was written by this box. An address shown in
+        // full is of use only when its page is there.
+        QVERIFY2(page.contains(home), qPrintable(page));
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
         about.show();
         QLabel* label = about.lblDisclaimer;
         // The label may carry its own line breaks. With them removed, the whole address must still
@@ -220,8 +235,10 @@
         QFETCH(bool, startFails);
         QFETCH(QString, started);
         QTemporaryDir folder;
+        // A tool that could not be made stops the row: the message would show for want of the
+        // file, whatever reason the row is about.
         for (const QString& tool : tools)
-            QFile(folder.filePath(tool)).open(QIODevice::WriteOnly);
+            QVERIFY2(test::WriteFile(folder.filePath(tool), QByteArray()), qPrintable(tool));
         // Only values with a %1 get the case's temporary folder. The "neither" row writes an empty
         // registry.
         WriteRegistry(registry.contains("%1") ? registry.arg(folder.path()) : registry);
@@ -311,12 +328,38 @@
         QTEST(text, "after");
     }
 
+    // The key asked for is SOFTWARE\Nothing under HKEY_LOCAL_MACHINE. The registry file is absent,
+    // or holds one other key that is easily taken for it, with a value of the name asked for.
+    void getKeyValueOfMissingKey_data()
+    {
+        QTest::addColumn<QString>("rootName");  // as the registry file writes it
+        QTest::addColumn<QString>("key");       // the key that holds the value; empty for no file
+        QTest::newRow("no registry file") << QString() << QString();
+        QTest::newRow("value in the key above") << "HKEY_LOCAL_MACHINE" << "SOFTWARE";
+        QTest::newRow("value in a key below") << "HKEY_LOCAL_MACHINE" << "SOFTWARE\\Nothing\\Below";
+        QTest::newRow("value in a key with a longer name") << "HKEY_LOCAL_MACHINE" << "SOFTWARE\\Nothing More";
+        QTest::newRow("value in a key with a shorter name") << "HKEY_LOCAL_MACHINE" << "SOFTWARE\\Noth";
+        QTest::newRow("value under another root") << "HKEY_CURRENT_USER" << "SOFTWARE\\Nothing";
+    }
     void getKeyValueOfMissingKey()
     {
+        QFETCH(QString, rootName);
+        QFETCH(QString, key);
+        const bool fileThere = !key.isEmpty();
+        if (fileThere)
+            WriteRegistry("[" + rootName + '\\' + key + "]\n\"V\"=\"beside\"\n");
+        QCOMPARE(QFile::exists(RegistryFilePath()), fileThere);
         QString text = "old";
         // A missing key also clears the passed text.
         QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", "V", text));
         QCOMPARE(text, QString());
+        if (fileThere) {
+            // The value can be read from the key that does hold it, so the miss above is not the
+            // work of a file that could not be understood.
+            const RegistryRoot root = rootName == "HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+            QVERIFY(frmAbout::GetKeyValue(root, key, "V", text));
+            QCOMPARE(text, QString("beside"));
+        }
     }
 
     // The box writes its home page, outside the data folder.
@@ -342,8 +385,10 @@
             // No modal dialog may be left open after the box closes. This is checked for both the
             // menu command and the toolbar item.
             QVERIFY(!QApplication::activeModalWidget());
+            // The help folder was gone when this case began, so the page is there after the first
+            // command only if that command's box wrote it. It must still be there after the second.
+            QVERIFY(QFileInfo(HelpFolder() + "/index.html").isFile());
         }
-        QVERIFY(QFileInfo(HelpFolder() + "/index.html").isFile());
         QCOMPARE(QDir(DataFolder).entryList({"help"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 };
